Building the table of sample colours repeats the same work far too often. The colours of the two neighbouring map entries are converted from bytes again for each sample, although many samples lie between the same two. Where neighbouring map entries are equal, the blend and the logarithm are also worked out afresh for each sample, always with the same result. A table can have 65536 samples and is rebuilt whenever the map changes, so this matters while somebody adjusts a map. Please make the construction cheaper for both kinds of opacity. The table must keep its size, order and values.

The constructor of SampleColors fills a table that is much longer than the colour map. For each sample it computes a position in the map, takes the map entry below and the one above, and converts both from a 32-bit word to floats with color_of. The number of conversions is therefore twice the number of samples, although it need not exceed the number of map entries.

The count comes from the map size multiplied by the steepest jump, clamped and rounded up to a power of two. A map of 256 entries with a jump of 255 needs 65280 and gets 65536 samples. The present loop then calls color_of 131072 times for 256 distinct positions in the map. Between two neighbouring map entries lie 256 samples, and all of them convert the same pair.

The blend is repeated as well. The lambda mixed computes one channel on each call, and nothing keeps its result. With SampleOpacity::of_a_step, each of the three colours calls it for itself and once more for the opacity, and the fourth component calls it again. That makes seven blends where four different values exist. With of_a_length there are four blends, but each sample also takes a std::log2.

The third repetition concerns flat parts of a map, where two neighbouring entries are the same word. Maps for volumes probably have long transparent or opaque stretches, so this is a common case. There, other[c] - one[c] is 0, the weight has no influence, and all samples between the two entries come out identical. The present loop still blends each of them and takes the logarithm each time.

I want to separate what belongs to a map entry from what belongs to a sample. A MapEntry holds the colour as floats, ready for blending, and the finished sample that the table holds where that colour stands unblended. The function decoded prepares one for each map entry before the loop starts. The loop then only looks entries up, and color_of runs once per map entry: 256 times in the example above.

The arithmetic moves into two small functions. mix blends all four channels once and returns a Color. sample_of turns a plain colour into what the table stores, so the choice between the two kinds of opacity stands in one place. Both decoded and the loop use sample_of, which matters for correctness: a copied sample and a computed one cannot follow different rules.

An alternative is to remember the last pair of map entries inside the loop and convert only when the pair changes. That avoids the extra vector, but it puts state into the loop that has to be invalidated correctly. Another is to compute for each map interval the first and last sample in it and fill whole runs. For map sizes that are not powers of two, such boundaries could round differently from the present position, and a sample could land on the other side. I prefer to keep the position formula exactly as it is and let the truncated position choose the entry.

Equal values are a firm condition, so I check each step. The position is clamped to at least 0, so the conversion to std::size_t truncates to the same number that std::floor gives. The weight is still the position minus that number, cast to float. mix uses the same expression as the lambda, and sample_of multiplies the same two floats. For equal neighbours, one[c] plus the weight times 0 is exactly one[c], so copying the prepared sample loses nothing.

Take 256 map entries and a table of 8192. Sample 48 has the position 48.5 / 8192 * 256 - 0.5, which is 1.015625, so it lies above map entry 1 with the weight 0.015625. If map entries 1 and 2 are both 0x80808080, each channel is about 0.502, and with of_a_length the fourth component is about -1.006. The present loop converts both words, blends and takes the logarithm to get there. The new loop sees that the words are equal and copies the sample prepared for map entry 1, with the same numbers.

Now let map entry 1 be 0x00000000 and map entry 2 be 0xFF0000FF, which makes the table 65536 long, and take sample 388, which lies above map entry 1 with the weight 0.017578125. Red and opacity both blend to 0.017578125. With of_a_step the stored red is 0.017578125 squared, about 0.000309, and the opacity is 0.017578125. With of_a_length red stays 0.017578125 and the fourth component is about -0.0256. These values hold before and after. The difference is that the new code blends each channel once and reads colours that are already converted.

The ends of the map need care. At the last map entry the upper neighbour is the entry itself, today through std::min on the doubles and afterwards through std::min on the indices. The two words are then trivially equal, so the samples of the upper outer half interval are copied. A map with a single entry takes this path for all of its samples. In the lower outer half interval the weight is 0, so mix returns the first colour exactly, even if the second differs. An opaque colour still gives minus infinity from the logarithm, and the clamp to opaque_logarithm moves into sample_of together with its explanation.

The preparation has a price. It needs two Colors, 32 bytes, per map entry, which is 8 KiB for 256 entries and is freed when the constructor returns. A map of 256 entries without any equal neighbours takes 256 logarithms beforehand with of_a_length, next to at least 8176 in the loop. Only a map with far more entries than the table has samples would lose, and that is an unlikely map. I test the whole word for equality, so an interval with constant opacity but changing colour still takes its logarithms. Catching that case too would add another branch for less benefit. The values vector keeps its reserve, and each sample is appended in one insert of four floats, in the same order.

A test should pin the table rather than the speed. It can compute each sample independently from the position formula and compare it for both kinds of opacity. Useful maps are one with a single entry, one with a flat stretch between two ramps, one with opaque neighbours, and one whose size is not a power of two. It should also check that the number of values stays four times the expected count. SampleColorsTexture receives the same floats as before, so I expect nothing to change for the rays that read the texture.

@@ -3,8 +3,9 @@
  * texture that rays read with nearest filtering. SampleColors chooses its entry count from the
  * steepest jump between neighbouring map entries, blends neighbouring map entries linearly at each
  * entry's centre, and stores either premultiplied colour with opacity or plain colour with the
- * base-2 logarithm of what passes. SampleColorsTexture remembers the revision and opacity kind it
- * last uploaded and skips the upload while both match.
+ * base-2 logarithm of what passes. It converts the map to floats once, beforehand, and copies the
+ * finished sample where neighbouring map entries are equal. SampleColorsTexture remembers the
+ * revision and opacity kind it last uploaded and skips the upload while both match.
  */
 #include "volume/frame/sample_colors.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/exception.h"
 #include "gl/opengl_error.h"
@@ -23,6 +25,12 @@
 namespace {
 
 using Color = std::array<float, 4>;
+
+// What is worked out once for an entry of the map, however many samples lie beside it.
+struct MapEntry {
+  Color color;   // plain, to be blended with a neighbour's
+  Color sample;  // what the table holds where this colour stands unblended
+};
 
 // Both bounds are powers of two and multiples of SampleColors::row, so rounding up a clamped count
 // stays within them and rows() divides exactly.
@@ -40,6 +48,13 @@
   return color;
 }
 
+// Blends linearly, each channel by itself. Weight 0 gives exactly the first colour.
+Color mix(const Color& one, const Color& other, float weight) {
+  Color mixed;
+  for (std::size_t c = 0; c < mixed.size(); ++c) mixed[c] = one[c] + weight * (other[c] - one[c]);
+  return mixed;
+}
+
 // The largest difference of two neighbours in one channel, from 0 to 255.
 int steepest(const Colormap& colors) {
   // A map of fewer than two entries gives 0; neighbours 0x00 and 0xFF in one channel give 255.
@@ -54,6 +69,28 @@
   return largest;
 }
 
+// Turns a plain colour with its opacity into the four values that the table holds for it.
+Color sample_of(Color color, SampleOpacity opacity) {
+  if (opacity == SampleOpacity::of_a_step) {
+    for (std::size_t c = 0; c < 3; ++c) color[c] *= color[3];
+  } else {
+    // An opacity of 1 gives log2(0), minus infinity, which the clamp turns into a finite value; an
+    // opacity of 0.5 gives -1.
+    color[3] = std::max(std::log2(1.0F - color[3]), opaque_logarithm);
+  }
+  return color;
+}
+
+std::vector<MapEntry> decoded(const Colormap& colors, SampleOpacity opacity) {
+  std::vector<MapEntry> map;
+  map.reserve(colors.size());
+  for (const std::uint32_t bytes : colors) {
+    const Color color = color_of(bytes);
+    map.push_back({color, sample_of(color, opacity)});
+  }
+  return map;
+}
+
 }  // namespace
 
 SampleColors::SampleColors(const Colormap& colors, SampleOpacity opacity) {
@@ -62,24 +99,24 @@
   const std::size_t needed = colors.size() * static_cast<std::size_t>(steepest(colors));
   const std::size_t count = std::bit_ceil(std::clamp(needed, fewest, most));
   const auto last = static_cast<double>(colors.size() - 1);
+  const std::vector<MapEntry> map = decoded(colors, opacity);
   values.reserve(4 * count);
   for (std::size_t i = 0; i < count; ++i) {
     const double share = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
     // Map entry k sits at k + 0.5 of the map's length; clamping lets the outer half intervals take
     // the end colours, e.g. entry 0 of 8192 with 256 map entries gives -0.48, clamped to 0.
     const double position = std::clamp(share * static_cast<double>(colors.size()) - 0.5, 0.0, last);
-    const double below = std::floor(position);
-    const Color one = color_of(colors[static_cast<std::size_t>(below)]);
+    // The position is never negative, so this rounds down.
+    const auto below = static_cast<std::size_t>(position);
     // At the last map entry the weight is 0, so the upper neighbour is the same entry rather than
     // one past the end.
-    const Color other = color_of(colors[static_cast<std::size_t>(std::min(below + 1.0, last))]);
-    const auto weight = static_cast<float>(position - below);
-    const auto mixed = [&](std::size_t c) { return one[c] + weight * (other[c] - one[c]); };
-    const bool of_a_step = opacity == SampleOpacity::of_a_step;
-    for (std::size_t c = 0; c < 3; ++c) values.push_back(of_a_step ? mixed(c) * mixed(3) : mixed(c));
-    // An opacity of 1 gives log2(0), minus infinity, which the clamp turns into a finite value; an
-    // opacity of 0.5 gives -1.
-    values.push_back(of_a_step ? mixed(3) : std::max(std::log2(1.0F - mixed(3)), opaque_logarithm));
+    const std::size_t above = std::min(below + 1, map.size() - 1);
+    const auto weight = static_cast<float>(position - static_cast<double>(below));
+    // Two equal colours blend to that same colour at any weight, so its finished sample will do.
+    const bool flat = colors[below] == colors[above];
+    const Color sample = flat ? map[below].sample
+                              : sample_of(mix(map[below].color, map[above].color, weight), opacity);
+    values.insert(values.end(), sample.begin(), sample.end());
   }
 }
 
